Extend the bit-exact lens tests to all four anamorphic kinds. Today ClosedFormsBitForBit and NewtonDirectionsBitForBit compare only kModelAnamorphic6 and kModelStdAnamorphic6 with the reference code, and the Newton test runs at the single aspect 16/9. The two merged kinds have no direct bit-for-bit comparison there, so a fault in their set-up or mapping shows up only indirectly. Both tests should cover every anamorphic kind at aspects 16/9 and 1.2, and a failure should state which kind and aspect it came from. The existing checks on the full kinds must stay as strict as they are.

The two bit-exact tests are the strictest checks on the anamorphic kinds, because they leave no tolerance for the model to drift within. Both of them set up exactly two models per lens and aspect, plain with kModelAnamorphic6 and standard with kModelStdAnamorphic6. Neither one ever builds kModelAnamorphicMerged6 or kModelStdAnamorphicMerged6, although the header comment says that the tests cover the four kinds.

The merged kinds are not trivial variants. ToParams gives them a different slot layout, with the geometry starting at slot 9 instead of slot 18, and LensModel documents polyX as "the one factor" for them. They are probably compared with the full kinds in a later test, since the header comment mentions equivalences between kinds. That check is indirect, though: it says that two models agree, not that the merged one follows the written-out steps. I want the strict tests to state that themselves.

The aspect coverage is uneven too. The closed-form test loops over 16/9 and 1.2, while the Newton test fixes aspect at 16/9 and builds one Frame from it. The frame scales go into both the input and the output of the iterated directions, so there is no reason for these directions to get less coverage than the closed ones.

The Newton test is hard to extend because its reference steps are written inside the test body. Undoing the centre, turning, calling RefNewton and reapplying the scales happen inline for kind 3, and then again in another order for kind 7. The closed directions already have RefPlainDistort and RefStdUndistort as separate functions. Adding kinds and aspects to the inline version would mean more branches inside a long loop, so I give the iterated directions named references of the same shape: RefPlainUndistort and RefStdDistort.

These two functions have to keep the order of the arithmetic, because the comparison is on bits. In RefPlainUndistort the x coordinate is still offset, scaled by toX and then divided by the squeeze, and the solution is still multiplied by the squeeze first and by hscl second. In RefStdDistort the divisor is still the product of hscl and squeeze, and the turned x result is multiplied by the squeeze before fromX, with hctr added last. Regrouping any of these could change the last bit and cause a failure that has nothing to do with the model.

For the merged kinds I considered writing separate reference functions with a single factor. That would duplicate four functions, and the copies would differ from the full ones only in which coefficient array the y factor reads. A merged kind is a full kind whose y factor is the x factor, so the reference only needs the right lens. A small function, LensOfKind, returns the lens unchanged for a full kind and copies a over b for a merged one.

A short example shows the effect. Take a lens whose a[0] is 0.1 and whose b[0] is 0.3. For kModelAnamorphic6, LensOfKind keeps b[0] at 0.3, and the reference uses two different factors. For kModelAnamorphicMerged6 it sets b[0] to 0.1, which matches what the model receives, because ToParams does not pass b to merged kinds. Under the present strict tests the second case never arises, since no merged model is built in them.

The model itself still gets its parameters from the unmodified lens, through ToParams(kind, *m), and only the reference gets the adjusted one. I prefer this to passing the adjusted lens to both sides. The test then starts from a lens as the user states it, and the dropping of b is part of what is exercised instead of being arranged beforehand.

The number of set-ups follows directly from the loops. The closed-form test now covers two lenses, two aspects and two kinds, which makes eight models, and it goes to sixteen. The Newton test covers two lenses, one aspect and two kinds, so it goes from four models to sixteen as well. The grids keep their present arguments, (6, 1.1) for the closed directions and (6, 1.0) for the iterated ones, so every combination checked now is still checked at the same points.

Which direction is closed depends on the kind. Plain kinds distort in closed form and undistort by Newton, and standard kinds do the opposite. The fold test already computes this as a local condition on the two standard kinds, and both strict tests now need the same answer. I therefore move it into IsStandard, and the merged condition in ToParams into IsMerged, so that each classification is written once.

The list of four kinds is also spelled out in three loops: the identity test, the round-trip test and the fold test. With two more tests needing it, I prefer one array, kAnamorphicKinds, in the same order as those lists. The three existing loops then visit the same kinds in the same order, and none of their assertions change.

The validity flag deserves care in the Newton test. The present code resets it to -1 before the kind 3 call but not before the kind 7 call, so a kind 7 call that never wrote the flag could pass on the value left by the first. With one model per loop pass, the flag starts at -1 for each call, which makes the standard direction slightly stricter than it is now. The expected flag is whatever RefNewton returns, passed out through a reference parameter.

With four kinds and two aspects in one loop, a bare mismatch between two doubles would say little about its origin. I add a SCOPED_TRACE with the kind and the aspect at the top of each kind's pass. The test support header already defines a stream operator for ModelKind that prints the number, so the merged plain kind appears as 5 and the merged standard kind as 8.

What these tests should pin down is that each kind's mapping gives the same bits as the written-out steps in both directions, and that the iterated direction also gives the same flag. The closed-form comparison still passes nullptr for the flag, which keeps the null case of the mapping interface in use. The header comment has to change as well, because it credits the references to kinds 3 and 7 alone and says that RefAnamorphicJacobian drives RefNewton without naming the functions that now do so.

@@ -2,8 +2,9 @@
  * Tests the four anamorphic lens kinds against reference code written out in this file. ToParams
  * packs an Anamorphic into LensParams slots. PolarFactor, Expand, MonomialFactor and
  * MonomialSlopes restate each axis factor and its slopes. RefPlainDistort and RefStdUndistort
- * restate the closed-form directions of kinds 3 and 7, and RefAnamorphicJacobian drives RefNewton
- * for the iterated ones. The tests demand identical bits and validity flags wherever model and
+ * restate the closed-form directions, and RefPlainUndistort and RefStdDistort restate the iterated
+ * ones by driving RefNewton with RefAnamorphicJacobian. LensOfKind lets them serve full and merged
+ * kinds alike. The tests demand identical bits and validity flags wherever model and
  * reference take the same steps, then check the equivalences between kinds, the identity, round
  * trips and invalid folds.
  */
@@ -29,12 +30,34 @@
   double hctr, vctr, hscl, vscl, rot, squeeze;
 };
 
+// The kinds under test. Plain kinds distort in closed form and undistort by Newton, standard
+// kinds the other way round.
+constexpr ModelKind kAnamorphicKinds[] = {kModelAnamorphic6, kModelAnamorphicMerged6,
+                                          kModelStdAnamorphic6, kModelStdAnamorphicMerged6};
+
+bool IsMerged(ModelKind kind) {
+  return kind == kModelAnamorphicMerged6 || kind == kModelStdAnamorphicMerged6;
+}
+
+bool IsStandard(ModelKind kind) {
+  return kind == kModelStdAnamorphic6 || kind == kModelStdAnamorphicMerged6;
+}
+
+// The lens `kind` makes of `m`. Merged kinds use the x factor on both axes, so a replaces b, and
+// the references for kinds 3 and 7 then serve kinds 5 and 8 as well.
+Anamorphic LensOfKind(ModelKind kind, Anamorphic m) {
+  if (IsMerged(kind)) {
+    std::copy(m.a, m.a + 9, m.b);
+  }
+  return m;
+}
+
 // Full kinds take a in slots 0-8, b in slots 9-17 and the five geometry values from slot 18.
 // Merged kinds have no b slots, so their geometry starts at slot 9. For example, hscl lands in
 // slot 20 for kModelAnamorphic6 but in slot 11 for kModelAnamorphicMerged6.
 LensParams ToParams(ModelKind kind, const Anamorphic& m) {
   LensParams p = NeutralParams(kind);
-  const bool merged = kind == kModelAnamorphicMerged6 || kind == kModelStdAnamorphicMerged6;
+  const bool merged = IsMerged(kind);
   for (int i = 0; i < 9; ++i) {
     p.coef[i] = m.a[i];
     if (!merged) {
@@ -130,6 +153,32 @@
   const double x2 = (xu * m.squeeze) * m.hscl, y2 = yu * m.vscl;
   const double p2 = c * x2 - s * y2, q2 = s * x2 + c * y2;
   return {p2 * f.fromX, q2 * f.fromY};
+}
+
+// Kind 3's undistort (distorted to undistorted): Newton inverts the turned point, then the scales
+// and the turn back follow. `valid` receives RefNewton's flag.
+Point2 RefPlainUndistort(const Anamorphic& m, double aspect, Point2 in, int32_t& valid) {
+  const Frame f(aspect);
+  const double c = std::cos(m.rot), s = std::sin(m.rot);
+  const double X = ((in.x - m.hctr) * f.toX) / m.squeeze, Y = (in.y - m.vctr) * f.toY;
+  const auto map = [&m](double u, double v) { return RefAnamorphicJacobian(m, u, v); };
+  double u, v;
+  valid = RefNewton(map, c * X + s * Y, c * Y - s * X, u, v);
+  const double x2 = (u * m.squeeze) * m.hscl, y2 = v * m.vscl;
+  return {(c * x2 - s * y2) * f.fromX, (s * x2 + c * y2) * f.fromY};
+}
+
+// Kind 7's distort (undistorted to distorted) reverses RefStdUndistort: the scales are divided out
+// before Newton, and squeeze and the centre are reapplied after it.
+Point2 RefStdDistort(const Anamorphic& m, double aspect, Point2 in, int32_t& valid) {
+  const Frame f(aspect);
+  const double c = std::cos(m.rot), s = std::sin(m.rot);
+  const double X = in.x * f.toX, Y = in.y * f.toY;
+  const double p = c * X + s * Y, q = c * Y - s * X;
+  const auto map = [&m](double u, double v) { return RefAnamorphicJacobian(m, u, v); };
+  double u, v;
+  valid = RefNewton(map, p / (m.hscl * m.squeeze), q / m.vscl, u, v);
+  return {((c * u - s * v) * m.squeeze) * f.fromX + m.hctr, (s * u + c * v) * f.fromY + m.vctr};
 }
 
 // A squeeze-2 lens with a slight tilt, unequal x and y factors and an offset centre.
@@ -183,53 +232,47 @@
 TEST(AnamorphicModels, ClosedFormsBitForBit) {
   for (const Anamorphic* m : {&kRealistic, &kStrong}) {
     for (const double aspect : {16.0 / 9.0, 1.2}) {
-      LensModel plain, standard;
-      SetParameters(plain, ToParams(kModelAnamorphic6, *m), aspect);
-      SetParameters(standard, ToParams(kModelStdAnamorphic6, *m), aspect);
-      // These two directions need no iteration, so they are compared with the reference exactly,
-      // on a grid reaching 1.1 times the image and at two aspects.
-      for (const Point2& p : ImageGrid(6, 1.1)) {
-        const Point2 d = RefPlainDistort(*m, aspect, p);
-        EXPECT_POINT_BITS(Distort(plain, p, 1.0, nullptr), d.x, d.y);
-        const Point2 u = RefStdUndistort(*m, aspect, p);
-        EXPECT_POINT_BITS(Undistort(standard, p, 1.0, nullptr), u.x, u.y);
+      for (const ModelKind kind : kAnamorphicKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " aspect " << aspect);
+        const Anamorphic lens = LensOfKind(kind, *m);
+        const bool standard = IsStandard(kind);
+        LensModel model;
+        SetParameters(model, ToParams(kind, *m), aspect);
+        // This direction needs no iteration, so it is compared with the reference exactly, on a
+        // grid reaching 1.1 times the image.
+        for (const Point2& p : ImageGrid(6, 1.1)) {
+          const Point2 ref =
+              standard ? RefStdUndistort(lens, aspect, p) : RefPlainDistort(lens, aspect, p);
+          const Point2 out =
+              standard ? Undistort(model, p, 1.0, nullptr) : Distort(model, p, 1.0, nullptr);
+          EXPECT_POINT_BITS(out, ref.x, ref.y);
+        }
       }
     }
   }
 }
 
-// The Newton directions of kinds 3 and 7, bit for bit against the inversion written out.
+// The Newton direction of each kind, bit for bit against the inversion written out.
 TEST(AnamorphicModels, NewtonDirectionsBitForBit) {
-  const double aspect = 16.0 / 9.0;
-  const Frame f(aspect);
   for (const Anamorphic* m : {&kRealistic, &kStrong}) {
-    LensModel plain, standard;
-    SetParameters(plain, ToParams(kModelAnamorphic6, *m), aspect);
-    SetParameters(standard, ToParams(kModelStdAnamorphic6, *m), aspect);
-    const double c = std::cos(m->rot), s = std::sin(m->rot), q = m->squeeze;
-    // Both kinds share P(u, v) = (u Fx, v Fy), so one Jacobian serves both Newton solves.
-    const auto map = [m](double u, double v) { return RefAnamorphicJacobian(*m, u, v); };
-    for (const Point2& p : ImageGrid(6, 1.0)) {
-      // Kind 3, distorted to undistorted.
-      const double x0 = ((p.x - m->hctr) * f.toX) / q, y0 = (p.y - m->vctr) * f.toY;
-      double u, v;
-      int32_t ref = RefNewton(map, c * x0 + s * y0, c * y0 - s * x0, u, v);
-      const double xs = (u * q) * m->hscl, ys = v * m->vscl;
-      // Starting the flag at -1 means a call that never writes it cannot match by accident.
-      int32_t valid = -1;
-      Point2 out = Undistort(plain, p, 1.0, &valid);
-      EXPECT_POINT_BITS(out, (c * xs - s * ys) * f.fromX, (s * xs + c * ys) * f.fromY);
-      EXPECT_EQ(valid, ref);
-      // Kind 7, undistorted to distorted.
-      const double x1 = p.x * f.toX, y1 = p.y * f.toY;
-      const double pt = c * x1 + s * y1, qt = c * y1 - s * x1;
-      // Kind 7's distort reverses RefStdUndistort. The point is divided by hscl·squeeze and vscl
-      // before Newton, and squeeze and the centre are reapplied after it.
-      ref = RefNewton(map, pt / (m->hscl * q), qt / m->vscl, u, v);
-      out = Distort(standard, p, 1.0, &valid);
-      EXPECT_POINT_BITS(out, ((c * u - s * v) * q) * f.fromX + m->hctr,
-                        (s * u + c * v) * f.fromY + m->vctr);
-      EXPECT_EQ(valid, ref);
+    for (const double aspect : {16.0 / 9.0, 1.2}) {
+      for (const ModelKind kind : kAnamorphicKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " aspect " << aspect);
+        const Anamorphic lens = LensOfKind(kind, *m);
+        const bool standard = IsStandard(kind);
+        LensModel model;
+        SetParameters(model, ToParams(kind, *m), aspect);
+        for (const Point2& p : ImageGrid(6, 1.0)) {
+          // Starting the flag at -1 means a call that never writes it cannot match by accident.
+          int32_t valid = -1, refValid = 0;
+          const Point2 ref = standard ? RefStdDistort(lens, aspect, p, refValid)
+                                      : RefPlainUndistort(lens, aspect, p, refValid);
+          const Point2 out =
+              standard ? Distort(model, p, 1.0, &valid) : Undistort(model, p, 1.0, &valid);
+          EXPECT_POINT_BITS(out, ref.x, ref.y);
+          EXPECT_EQ(valid, refValid);
+        }
+      }
     }
   }
 }
@@ -324,8 +367,7 @@
   // Squeeze 2 divides x on one side and multiplies it back on the other. Zero coefficients with
   // unit scales and no turn therefore still form the identity that SetParameters must flag.
   const Anamorphic neutral = {{0.0}, {0.0}, 0.0, 0.0, 1.0, 1.0, 0.0, 2.0};
-  for (const ModelKind kind : {kModelAnamorphic6, kModelAnamorphicMerged6, kModelStdAnamorphic6,
-                               kModelStdAnamorphicMerged6}) {
+  for (const ModelKind kind : kAnamorphicKinds) {
     LensModel model;
     SetParameters(model, ToParams(kind, neutral), 16.0 / 9.0);
     EXPECT_EQ(model.isIdentity, 1) << kind;
@@ -354,8 +396,7 @@
               {"realistic merged", &realisticMerged},
               {"strong merged", &strongMerged}};
   for (const auto& set : sets) {
-    for (const ModelKind kind : {kModelAnamorphic6, kModelAnamorphicMerged6, kModelStdAnamorphic6,
-                                 kModelStdAnamorphicMerged6}) {
+    for (const ModelKind kind : kAnamorphicKinds) {
       LensModel model;
       SetParameters(model, ToParams(kind, *set.model), 16.0 / 9.0);
       // An identity model would round-trip trivially, so this assertion keeps every case
@@ -377,13 +418,12 @@
     double x;
     int32_t valid;
   } cases[] = {{0.3, 1}, {-0.3, 1}, {0.5, 0}, {-0.5, 0}, {0.8, 0}, {-0.8, 0}};
-  for (const ModelKind kind : {kModelAnamorphic6, kModelAnamorphicMerged6, kModelStdAnamorphic6,
-                               kModelStdAnamorphicMerged6}) {
+  for (const ModelKind kind : kAnamorphicKinds) {
     LensModel model;
     SetParameters(model, ToParams(kind, folding), 0.75);
     // For standard kinds the closed form is the undistort direction, so that is the direction
     // compared with the reference.
-    const bool standard = kind == kModelStdAnamorphic6 || kind == kModelStdAnamorphicMerged6;
+    const bool standard = IsStandard(kind);
     for (const auto& c : cases) {
       const Point2 p{c.x, c.x};
       int32_t valid = -1;
